The general journal screen tests check how many lines a save leaves, the voucher's amount and the Serial numbers, but not which account each line is stored under or whether its amount is a debit or a credit. A voucher saved with its two sides exchanged would pass those checks. Please make the save tests state the account and side of the stored lines. Please also cover a stored voucher whose line moves to the other side and gains a further line, and a refused save of a changed voucher, which must leave the stored lines alone.

A journal voucher is defined by its lines: which account is debited, which is credited, and by how much. The checks made after a save look at something weaker. The Ctrl+S test counts the SubTransactions rows and expects 2, then reads TrAmount and expects 10000. Neither number says anything about accounts or sides.

Take the voucher that test saves: 100 as a debit on kExpense and 100 as a credit on AccCashInHand. If the posting wrote the expense as the credit and the cash as the debit, there would still be two rows and the amount would still be 10000 hundredths, so both present checks would pass. With the stored lines spelled out, the test expects the expense code with "100.00/" followed by the cash code with "/100.00". The exchanged voucher gives "/100.00" and "100.00/", and the comparison fails.

The test of the Voucher button has a similar gap. It compares postedAmounts() with "200.00/", "100.00/" and "/300.00", which is the printed order of the amounts and carries no account. The deletion test expects three rows after the save and then compares their Serial numbers. That proves which rows survive, but not that the credit typed down to 2 is what was written.

I want one way of reading stored lines that all these tests share, so it belongs beside voucherCount() in the fixture. storedLines() queries AccCode, Debit and Credit for a TranNo in Serial order and returns one string per line. A single list comparison then covers the number of lines, their order, the accounts, the sides and the amounts, and a failure prints both lists. The alternative is more count() calls with a SUM or a condition on Debit, but each would answer one narrow question, and a failure would give only a number.

For the text of the two sides I follow the "debit/credit" form that postedAmounts() already uses, so a stored line and a printed one read alike. The account code goes in front. A small companion, storedLine(), builds the expected string from a code and the sides, so the tests can keep using kExpense, kBank and AccCashInHand and need not repeat their digits.

The empty side needs a decision. The database may hold Null or zero there, and I should not make the tests depend on which. Money::fromDb reads Null as 0 and takes integers as cents, so I convert through it and leave a zero side blank. A debit of one unit is therefore "1.00/" in either case. The cost is that these checks cannot tell Null from zero, which is acceptable because the accounting meaning is the same.

The order of the list matters as well. The store writes typed lines as inserts and keeps the Serial of a line loaded from a stored row, so Serial order should follow the grid. In the Voucher test this gives a useful contrast: the lines are stored as the cash credit of 300, the expense debit of 100 and the bank debit of 200, while the print-out puts the larger debit first and the credit last. Stating both lists makes it clear that the sorting belongs to the print-out and not to the stored voucher.

Changing a stored voucher deserves its own test, because an update can go wrong where an insert cannot. If a line moves from debit to credit, the old debit has to be cleared in its row as the credit is written. The new test starts from storeJournal(1, 2), which gives debits of 1.00 and 1.00 and a credit of 2.00. It empties the first debit and enters 1 as that line's credit. The journal's amount columns accept an emptied cell as clearing the amount, so this is an ordinary edit.

That move alone would leave debits of 1.00 against credits of 3.00, so the test adds a bank debit of 2 in row 3 and both sides come to 3.00. After the save I expect four lines: the expense as "/1.00", the other expense as "1.00/", the cash as "/2.00" and the bank as "2.00/". If the update left the old debit behind, the first line would read "1.00/1.00" and the comparison would catch it. The test also pins that there is still one voucher, and that its amount is 300 hundredths.

The opposite case is a save that must write nothing. The second new test takes the same stored voucher and raises the credit from 2 to 5 against debits of 2.00. The save has to be refused with the message about equal totals, and the stored lines must equal the list read before the screen was opened. That starting list is itself asserted, so two empty lists cannot pass as unchanged.

After the refusal the 5.00 should still stand in CTot for the user to correct. The test then presses Cancel, which for a stored record reads the voucher back from the store, and expects CTot to return to 2.00 with NewRecord still false. This ties the database check to what the user sees: the typed value was never stored, so dropping it restores the old voucher.

The existing checks stay as they are, including the row count and the Serial comparison, since the latter proves something the new list does not. The comment at the top of the tests lists what they cover, so it gains the account and side of stored lines. Line descriptions stay out of the list, because the question here is the posting itself, and a description would only lengthen each expected value.

@@ -1,7 +1,8 @@
 // The general journal screen with real widgets: a new voucher's empty totals, the debit and
 // credit totals with their difference, Ctrl+S from the grid refusing an unbalanced voucher and
 // saving a balanced one once, opening stored vouchers padded to 200 lines, the Voucher button
-// printing the saved voucher, lines deleted in the grid, the browse right and the pick list.
+// printing the saved voucher, lines deleted in the grid, the account and side that lines are
+// stored with, the browse right and the pick list.
 #include "VoucherScreenFixture.h"
 
 #include "common/text/NumberToWords.h"
@@ -84,6 +85,24 @@
     }
     // Counts journal vouchers of every year, cancelled ones included.
     qint64 voucherCount() { return count("SELECT COUNT(*) FROM Transactions WHERE TranType = 41"); }
+    // A stored line as storedLines() gives it: the account code, a blank and the two sides as
+    // "debit/credit", the form postedAmounts() has for the print-out.
+    static QString storedLine(qint64 code, const QString &sides) { return QString::number(code) + " " + sides; }
+    // The lines stored for a voucher, in Serial order. A side that is Null or zero is left empty,
+    // so "1.00/" is a debit and "/1.00" a credit.
+    QStringList storedLines(qint64 tranNo)
+    {
+        const db::Recordset rows =
+            db().query("SELECT AccCode, Debit, Credit FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {tranNo});
+        const auto side = [&rows](int r, const QString &column) {
+            const Money amount = Money::fromDb(rows.valueAt(r, column));
+            return amount.isZero() ? QString() : amount.toString();
+        };
+        QStringList lines;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            lines << storedLine(rows.valueAt(r, "AccCode").toLongLong(), side(r, "Debit") + "/" + side(r, "Credit"));
+        return lines;
+    }
 };
 
 TEST_F(GeneralJournalScreenTest, NewVoucherShowsTwoHundredBlankLinesAndZeroTotals)
@@ -191,6 +210,9 @@
     ASSERT_EQ(voucherCount(), 1);
     const qint64 tranNo = count("SELECT TranNo FROM Transactions WHERE TranType = 41");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 2);
+    // Each account is stored on the side it was entered on, the credit with the 100 typed last.
+    EXPECT_EQ(storedLines(tranNo),
+              QStringList({storedLine(kExpense, "100.00/"), storedLine(AccCashInHand, "/100.00")}));
     // The amount of a journal voucher is one side of it, 100.00 kept as 10000 hundredths, not the
     // sum of both sides.
     EXPECT_EQ(count("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {tranNo}), 10000);
@@ -289,6 +311,11 @@
     // The larger debit comes first, then the smaller, and the credit last, whatever row each was
     // typed in.
     EXPECT_EQ(postedAmounts(previews[0]), QStringList({"200.00/", "100.00/", "/300.00"}));
+    // Only the print-out is sorted: the stored lines keep the order of entry.
+    const qint64 tranNo = count("SELECT TranNo FROM Transactions WHERE TranType = 41");
+    EXPECT_EQ(storedLines(tranNo),
+              QStringList({storedLine(AccCashInHand, "/300.00"), storedLine(kExpense, "100.00/"),
+                           storedLine(kBank, "200.00/")}));
     EXPECT_TRUE(s->NewRecord);
     EXPECT_EQ(s->DocNo->text(), "2");
     EXPECT_TRUE(s->SaveBttn->isEnabled());
@@ -297,6 +324,47 @@
     EXPECT_FALSE(s->NewRecord);
     EXPECT_EQ(s->Desc->text(), "Accruals");
     EXPECT_EQ(s->Lines->linesToSave().size(), 3u);
+}
+
+TEST_F(GeneralJournalScreenTest, AStoredLineMovedToTheOtherSideIsStoredOnThatSideAlone)
+{
+    const qint64 tranNo = storeJournal(1, 2);
+    auto s = open();
+    s->PrevBttn_Click();
+    ASSERT_FALSE(s->NewRecord);
+    // The first debit of 1.00 becomes a credit, and a bank debit of 2.00 in the first blank row
+    // brings both sides to 3.00.
+    ASSERT_TRUE(s->Lines->setData(s->Lines->index(0, 3), ""));
+    ASSERT_TRUE(s->Lines->setData(s->Lines->index(0, 4), "1"));
+    setLine(*s, 3, kBank, "2", "");
+    s->SaveBttn_Click();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(voucherCount(), 1);
+    // A debit left behind in the first row would read "1.00/1.00".
+    EXPECT_EQ(storedLines(tranNo),
+              QStringList({storedLine(kExpense, "/1.00"), storedLine(kExpense, "1.00/"),
+                           storedLine(AccCashInHand, "/2.00"), storedLine(kBank, "2.00/")}));
+    EXPECT_EQ(count("SELECT TrAmount FROM Transactions WHERE TranNo = ?", {tranNo}), 300);
+}
+
+TEST_F(GeneralJournalScreenTest, ARefusedSaveOfAStoredVoucherLeavesItsStoredLinesAlone)
+{
+    const qint64 tranNo = storeJournal(1, 2);
+    const QStringList held = storedLines(tranNo);
+    ASSERT_EQ(held, QStringList({storedLine(kExpense, "1.00/"), storedLine(kExpense, "1.00/"),
+                                 storedLine(AccCashInHand, "/2.00")}));
+    auto s = open();
+    s->PrevBttn_Click();
+    ASSERT_FALSE(s->NewRecord);
+    ASSERT_TRUE(s->Lines->setData(s->Lines->index(2, 4), "5"));
+    s->SaveBttn_Click();
+    EXPECT_EQ(boxes.lastText(), "Totals of debits and credits must be equal.");
+    EXPECT_EQ(storedLines(tranNo), held);
+    // The refused amount stays on the screen until Cancel reads the stored voucher back.
+    EXPECT_EQ(s->CTot->text(), "5.00");
+    s->CancelBttn_Click();
+    EXPECT_FALSE(s->NewRecord);
+    EXPECT_EQ(s->CTot->text(), "2.00");
 }
 
 TEST_F(GeneralJournalScreenTest, LinesDeletedInTheGridLoseTheirRowsOnSave)
@@ -320,6 +388,9 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     const db::Recordset after = db().query("SELECT Serial FROM SubTransactions WHERE TranNo = ? ORDER BY Serial", {tranNo});
     ASSERT_EQ(after.recordCount(), 3);
+    // The credit is stored with its new amount, the two remaining debits as they were.
+    EXPECT_EQ(storedLines(tranNo), QStringList({storedLine(kExpense, "1.00/"), storedLine(kExpense, "1.00/"),
+                                                storedLine(AccCashInHand, "/2.00")}));
     // Row r now has the number that row r + 1 had: the deleted line's row is gone, and the others
     // were updated in place, not deleted and written anew.
     for (int r = 0; r < 3; ++r)
